The ReadEntity tests are hard to read when they fail, and they leave one promised result unchecked. A mismatch prints code points in decimal although the table states them in hex. The checks on shortened input also do not say in one place which bytes were offered. For input that does not start with "&", the header promises a consumed length of 0, but the table test skips that comparison. A failure should state the offered bytes, the code point or refusal, and the lengths involved. The zero length should be checked, with a few more inputs of that sort and another shortened reference.

The table loop calls ReadEntity once per row and compares the returned int with c.expected through EXPECT_EQ. It compares the length only inside `if (c.expected >= 0)`. The second test does the same by hand, with one shared `consumed` variable and a length check after some of the calls. Both tests are correct as far as they go. Their weaknesses are what they say when something breaks and one documented result that the table never compares.

The message problem comes from comparing plain ints. EXPECT_EQ prints them in decimal, while the rows are written as 0x27 or 0x23. Suppose "&#39;" wrongly read as 0x2019 with the right length. Today the failure shows 8217 against 39, plus the SCOPED_TRACE line with the input, and I have to convert both numbers before I can find the row or the character. With the new check the message contains `"&#39;" reads as U+2019, consumed 5; expected U+0027, consumed 5`, which I can look up at once.

The coverage problem is in the length. The header says that `*consumed` is set to 0 when the bytes do not start with "&". The row for "x&amp;" carries a 0 in its third field, but its expected value is -1, so the loop never looks at that 0. If ReadEntity returned -1 there and left the initial -7 in place, the row would pass today. Under the new check it fails with `"x&amp;" reads as no reference, consumed -7; expected no reference, consumed 0`. A caller that advances by `consumed` would probably care about that difference.

I do not want to compare the length for every refusal, tempting as it is with a 0 already in each such row. For input such as "&;" the header promises -1 but does not say what `*consumed` holds. A test that insisted on 0 would pin behaviour nobody has specified, and it might not even pass. So the length is compared when a reference is expected, when no bytes are available, or when the first byte is not "&". The no-bytes case is already asserted by the second test, so it stays covered. The comment on the `consumed` field of Case has to change too, because it currently says the length is checked only when a reference reads.

For the mechanism I prefer a function returning testing::AssertionResult, used under EXPECT_TRUE. One alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the formatting at each call and still print the decimal values first. Another is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line instead of the call, which hurts most in the second test, where each call stands on its own line. With an AssertionResult the reported line is the EXPECT_TRUE in the test body, and a wrong code point and a wrong length appear together in one message.

The formatting needs care in two places. The value -1 must not go through the hex conversion, or it would appear as a huge code point, so it is written as "no reference". Any other negative value would be a defect of its own, and it should stay distinguishable, so I compare with -1 exactly and let other values print in hex. The largest possible output is "U+" and eight hex digits, which fits a 16-byte buffer with its terminator. The quoted input is built from `bytes` and `available`, so a shortened call shows just the bytes that ReadEntity was allowed to read.

Once the message carries the input, the SCOPED_TRACE in the loop is redundant and can go. The std::string copy stays, because it supplies the size that is passed as `available`. In the second test the shared `consumed` variable disappears, and each call starts from a fresh -7, so a length left over from an earlier call can no longer satisfy a later check. The only new header is <cstdio>, for std::snprintf.

The extra rows should exercise the rule about a missing "&" in different shapes: an empty string, a name without its "&", and a blank before a valid reference. All three follow from the header and expect -1 with length 0. The second test gains "x&amp;" limited to one byte, which is the same rule on shortened input. It also gains "&copy;" limited to five bytes, which must read as 0xA9 with length 5, since a name whose value is below U+0100 may omit its ";". That contrasts well with "&hellip;" limited to seven bytes, which must still be refused.

No existing expectation is loosened. Each return value compared today is still compared, and the lengths checked today for "&amp;" with no bytes and "&#65;" with four bytes keep their values of 0 and 4. The calls for "&#65;" with three bytes and "&hellip;" with seven pass a 0 that is not compared, and the comment on the checking function says why. To see the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -1,5 +1,6 @@
 #include "text/normalize/html_utils.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,8 +10,33 @@
 struct Case {
   const char* input;
   int expected;
-  int consumed;  // checked when a reference reads
+  int consumed;  // checked when a reference reads or `input` does not start with "&"
 };
+
+// Writes a result as the failure messages show it: "U+2026", or "no reference" for -1.
+std::string ResultName(int code_point) {
+  if (code_point == -1) return "no reference";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code_point));
+  return name;
+}
+
+// Calls ReadEntity once and, on a mismatch, reports the bytes offered and both results.
+// The header leaves the length open for a refused input that starts with "&", so
+// `consumed` is not compared there.
+testing::AssertionResult Reads(const char* bytes, int available, int expected, int consumed) {
+  int actual_consumed = -7;
+  const int actual = utf8::HtmlUtils::ReadEntity(bytes, available, &actual_consumed);
+  const bool check_consumed = expected != -1 || available == 0 || bytes[0] != '&';
+  if (actual == expected && (!check_consumed || actual_consumed == consumed)) {
+    return testing::AssertionSuccess();
+  }
+  std::string wanted = ResultName(expected);
+  if (check_consumed) wanted += ", consumed " + std::to_string(consumed);
+  return testing::AssertionFailure()
+         << "\"" << std::string(bytes, static_cast<std::size_t>(available)) << "\" reads as "
+         << ResultName(actual) << ", consumed " << actual_consumed << "; expected " << wanted;
+}
 
 TEST(ReadEntityTest, ReadsReferencesAndRefusesTheRest) {
   const Case kCases[] = {
@@ -30,6 +56,9 @@
       {"&;", -1, 0},
       {"&", -1, 0},
       {"x&amp;", -1, 0},
+      {" &amp;", -1, 0},
+      {"amp;", -1, 0},
+      {"", -1, 0},
       // Numbers: at least 4 bytes from the "&", no zero value, ";" optional.
       {"&#39;", 0x27, 5},
       {"&#35;", 0x23, 5},
@@ -62,26 +91,19 @@
       {"&#99999999999999999999;", 0xFFFD, 23},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
     const std::string input(c.input);
-    int consumed = -7;
-    EXPECT_EQ(utf8::HtmlUtils::ReadEntity(input.data(), static_cast<int>(input.size()), &consumed),
-              c.expected);
-    if (c.expected >= 0) {
-      EXPECT_EQ(consumed, c.consumed);
-    }
+    EXPECT_TRUE(Reads(input.data(), static_cast<int>(input.size()), c.expected, c.consumed));
   }
 }
 
 TEST(ReadEntityTest, ReadsOnlyTheAvailableBytes) {
-  int consumed = -7;
-  EXPECT_EQ(utf8::HtmlUtils::ReadEntity("&amp;", 0, &consumed), -1);
-  EXPECT_EQ(consumed, 0);
+  EXPECT_TRUE(Reads("&amp;", 0, -1, 0));
+  EXPECT_TRUE(Reads("x&amp;", 1, -1, 0));
   // "&#65" of "&#65;" is still a reference, without its ";".
-  EXPECT_EQ(utf8::HtmlUtils::ReadEntity("&#65;", 4, &consumed), 'A');
-  EXPECT_EQ(consumed, 4);
-  EXPECT_EQ(utf8::HtmlUtils::ReadEntity("&#65;", 3, &consumed), -1);
-  EXPECT_EQ(utf8::HtmlUtils::ReadEntity("&hellip;", 7, &consumed), -1);
+  EXPECT_TRUE(Reads("&#65;", 4, 'A', 4));
+  EXPECT_TRUE(Reads("&#65;", 3, -1, 0));
+  EXPECT_TRUE(Reads("&copy;", 5, 0xA9, 5));
+  EXPECT_TRUE(Reads("&hellip;", 7, -1, 0));
 }
 
 }  // namespace
